The settings tests mostly look at what the next window shows and say little about what the settings file holds once a window is gone. Exit is supposed to write nothing, yet only the [Params] section is compared afterwards. Returning to the defaults, leaving subject mode and closing a restarted window again are not covered. Neither is what becomes of unreachable window places, or of a file that blocks the settings path. Please extend the tests to cover these cases, so that a stray write or a lost choice cannot slip through. No existing check may be loosened.

The settings file has two halves to its contract: the next window must show what was left, and the file must hold the right text at the right time. The present tests cover the first half well. The second half is thinner, because most tests stop as soon as the restarted window shows the expected entries and never ask what a further close, a hide or an Exit does to the file.

The clearest weakness is in ExitWritesNothingButAltF4ClosesLikeTheCloseBox. Its name promises that Exit writes nothing, but its last check compares only paramsSection() with c.Params. If Exit wrongly stored the window's place, the [Params] text could stay identical while a [Desktop] section appeared beside it, and the test would still pass. For the Exit case the right comparison is readSettings() against the whole text of the case.

The Alt+F4 case needs the opposite statement, because there the place must be written. The file should then start with the case's [Params] text, followed directly by "[Desktop]\nMain Window=". NoFileGivesDefaultsAndDefaultsWriteNoParams already expects a [Desktop] section to begin with that key. I therefore keep the paramsSection() comparison for both cases and add one whole-file check for each.

Exit is needed in several tests, so it deserves a helper next to closeByCloseBox. leaveByExit triggers the menu entry for ActionExit, checks that the window is no longer visible, and releases it. The Alt+F4 branch then has to do its own visibility check and its own reset. Otherwise the shared lines after the branches would use the reference f after leaveByExit has destroyed the window.

With no settings file at all, Exit has an even sharper form. A window in which the 16:09 entry and a copyright text were chosen must leave no file behind, and the window after it must start with Action_AspectRatio_Original checked. I check this with QFile::exists rather than with the text that readSettings gives for a missing file, because the statement is about existence. The default test also gets a second run without any choice, which must still produce no [Params] section.

StoredValuesSelectTheirEntries starts one window per stored text, checks two entries, hides the window and drops it. Two things can be learnt there at little cost. After the hide the file must equal c.File byte for byte, since neither reading nor hiding is a close. After a real close the next window must select the same two entries again, which shows that whatever the close writes can be read back to the same choice.

I deliberately do not pin the exact text that this close writes for every stored value. Some values in such a table may be alternative spellings or invalid, and the normalised form is a detail that the existing checks fix only for a few entries. Comparing the entries of the next window states what the user relies on. A small lambda inside the loop keeps the two looks identical, and SCOPED_TRACE with the stored text replaces the message on each check.

Going back to the defaults is a case of its own, because a default is represented by the absence of a key. Take a file with Aspect Ratio=916, Pixel Enhancing=3, a Copyright text and a foreign key Mine=kept. ChoicesAndTextsSurviveARestart shows that 916 and 3 can come back as the 16:09 and hard entries, but it never returns to the defaults. The new test starts from those values, picks the original ratio and no enhancer, and blanks the copyright. It then expects no "Aspect Ratio=" key, "Mine=kept" still present, and a next window on the defaults. If a close merely skipped the defaults, 916 would stay in the file and the old ratio would return.

For the copyright I only require that the old text does not come back. What Copyright() returns when the key is absent is a default I would still have to check, so asserting an empty string would claim more than I know. For the enhancer I look at the next window instead of the key, for the same reason.

Subject mode has a similar asymmetry. The existing test enters it, restarts and finds it on, but nothing shows that leaving it is remembered as well. The new test enters the mode on a photo and restarts. It then opens the photo again, calls SetSubjectMode(false), closes the window, and expects the next one to start in marker mode with SubjectView hidden. I use SetSubjectMode for the way out because it takes the wanted state explicitly, so the test does not depend on the command acting as a toggle. The photo is opened again because switching without one may well do nothing.

A restarted window that is closed again must not lose what it read. At the end of the subject mode test I therefore close the window and look for "Subject Mode=1" once more. At the end of ChoicesAndTextsSurviveARestart I compare the complete [Params] section with the same three keys. The heavy enhancer test gets the corresponding check for keys the window does not own: [Window] with Left=3, and Mine=kept, must outlast a second close. I leave the enhancer key out of that last comparison, since only the foreign keys are the point there.

The place tests gain the same two views. In BothWindowsComeBackWhereTheyWere, a second close must again write 40,50,520,480 for the main window and a place starting at 150,90 for the parameters window. Then the main window is moved to 90,110, resized to 560 by 500 and left by Exit. The file must equal its previous text, and the next window must appear at 40,50 with 520 by 480. At present the test ends at the position of the parameters window, so a place stored by Exit would go unnoticed.

For unreachable places, the test currently checks only where the windows appear and that the main window does not take the stored size. If the close kept the old coordinates, each later start would count as a first start again. So I record both positions, close, and expect the file to hold them and to contain no 90000 any more. The helper cornerOf formats only the left and top coordinates with their commas. I leave the size out because the size stored for the parameters window is not something the existing checks settle.

Finally, UnwritableFileIsReportedAndTheWindowStillCloses shows that one error is reported, but not that the regular file in the way survives. I read it back and expect "plain file". The counterpart is Exit on the same impossible path: as it writes nothing, it must report nothing. That test triggers the menu entry directly instead of using leaveByExit, because the scripted dialogs belong to the window and their Errors list has to be read before the window is released. It also runs settle() first, so that an error posted for later would still be counted.

@@ -42,6 +42,17 @@
         form_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
     }
+    // Leaves the window by the Exit command of its menu.
+    void leaveByExit() {
+        form_->MenuEntryFor(form_->ActionExit)->trigger();
+        EXPECT_FALSE(form_->isVisible());
+        form_.reset();
+    }
+    // A window's left and top as a place in the file begins: "40,50,".
+    static QByteArray cornerOf(const QWidget* AWindow) {
+        const QPoint at = AWindow->pos();
+        return QByteArray::number(at.x()) + "," + QByteArray::number(at.y()) + ",";
+    }
     // Closes the window by its close box, as the user does.
     void closeByCloseBox() {
         form_->close();
@@ -58,6 +69,23 @@
     // Only the window's place is written.
     EXPECT_EQ(paramsSection(), QByteArray("<missing>"));
     EXPECT_TRUE(readSettings().startsWith("[Desktop]\nMain Window=")) << readSettings().toStdString();
+    // Another run without a choice adds none either.
+    startWindow();
+    closeByCloseBox();
+    EXPECT_EQ(paramsSection(), QByteArray("<missing>"));
+}
+
+// Where there was no file, Exit leaves none, whatever was chosen.
+TEST_F(WindowSettingsTest, ExitMakesNoFile) {
+    {
+        TForm1& f = startWindow();
+        f.Action_AspectRatio_1609->trigger();
+        f.ParamsForm->LabeledEdit_Copyright->setText(QStringLiteral("(c) Someone"));
+        leaveByExit();
+    }
+    EXPECT_FALSE(QFile::exists(settingsFile_));
+    TForm1& f = startWindow();
+    EXPECT_TRUE(f.Action_AspectRatio_Original->isChecked());
 }
 
 // Marker mode is the start-up mode until the user picks subject mode; from
@@ -82,6 +110,31 @@
     EXPECT_EQ(f.CurrentWarpModel(), TWarpModel::Bilinear);
     // Reading the settings is no undo step.
     EXPECT_FALSE(f.ActionUndo->isEnabled());
+    // Closed again without a change, the window keeps the mode in the file.
+    closeByCloseBox();
+    EXPECT_TRUE(paramsSection().contains("Subject Mode=1\n")) << paramsSection().toStdString();
+}
+
+// Leaving subject mode is remembered as entering it is.
+TEST_F(WindowSettingsTest, LeavingSubjectModeSurvivesARestart) {
+    {
+        TForm1& f = startWindow();
+        openThroughDialog(makeJpeg(QStringLiteral("photo.jpg"), 120, 90));
+        f.ActionSubjectMode->trigger();
+        ASSERT_TRUE(f.SubjectMode());
+        closeByCloseBox();
+    }
+    {
+        TForm1& f = startWindow();
+        ASSERT_TRUE(f.SubjectMode());
+        openThroughDialog(makeJpeg(QStringLiteral("photo.jpg"), 120, 90));
+        f.SetSubjectMode(false);
+        ASSERT_FALSE(f.SubjectMode());
+        closeByCloseBox();
+    }
+    TForm1& f = startWindow();
+    EXPECT_FALSE(f.SubjectMode());
+    EXPECT_FALSE(f.SubjectView->isVisible());
 }
 
 TEST_F(WindowSettingsTest, ChoicesAndTextsSurviveARestart) {
@@ -101,6 +154,31 @@
     EXPECT_EQ(f.ParamsForm->Artist(), ""); // the key was deleted: the default stays
     // Reading a setting moves nothing: there is no picture yet.
     EXPECT_FALSE(f.Shape_CutOut->isVisible());
+    // Closed again without a change, the window writes the same section.
+    closeByCloseBox();
+    EXPECT_EQ(paramsSection(), QByteArray("[Params]\nAspect Ratio=916\nPixel Enhancing=3\nCopyright=(c) Someone\n"));
+}
+
+// A default is stored by leaving its key out: the old value must not return.
+TEST_F(WindowSettingsTest, GoingBackToTheDefaultsSurvivesARestart) {
+    writeSettings("[Params]\nAspect Ratio=916\nPixel Enhancing=3\nCopyright=(c) Someone\nMine=kept\n");
+    {
+        TForm1& f = startWindow();
+        ASSERT_TRUE(f.Action_AspectRatio_1609->isChecked());
+        ASSERT_TRUE(f.Action_PixEnhancer_Hard->isChecked());
+        ASSERT_EQ(f.ParamsForm->Copyright(), "(c) Someone");
+        f.Action_AspectRatio_Original->trigger();
+        f.Action_PixEnhancer_None->trigger();
+        f.ParamsForm->LabeledEdit_Copyright->setText(QStringLiteral("   "));
+        closeByCloseBox();
+    }
+    const QByteArray params = paramsSection();
+    EXPECT_FALSE(params.contains("Aspect Ratio=")) << params.toStdString();
+    EXPECT_TRUE(params.contains("Mine=kept\n")) << params.toStdString();
+    TForm1& f = startWindow();
+    EXPECT_TRUE(f.Action_AspectRatio_Original->isChecked());
+    EXPECT_TRUE(f.Action_PixEnhancer_None->isChecked());
+    EXPECT_NE(f.ParamsForm->Copyright(), "(c) Someone");
 }
 
 TEST_F(WindowSettingsTest, StoredValuesSelectTheirEntries) {
@@ -121,12 +199,23 @@
          &TForm1::Action_PixEnhancer_None},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.File.toStdString());
         writeSettings(c.File);
-        TForm1& f = startWindow();
-        EXPECT_TRUE((f.*c.Aspect)->isChecked()) << c.File.toStdString();
-        EXPECT_TRUE((f.*c.Enhancer)->isChecked()) << c.File.toStdString();
-        form_->hide();
-        form_.reset();
+        // Starts a window, looks at its entries and lets it go unclosed.
+        const auto expectEntries = [&] {
+            TForm1& f = startWindow();
+            EXPECT_TRUE((f.*c.Aspect)->isChecked());
+            EXPECT_TRUE((f.*c.Enhancer)->isChecked());
+            form_->hide();
+            form_.reset();
+        };
+        expectEntries();
+        // Neither reading nor hiding writes.
+        EXPECT_EQ(readSettings(), c.File);
+        // What a close writes selects the same entries again.
+        startWindow();
+        closeByCloseBox();
+        expectEntries();
     }
 }
 
@@ -143,6 +232,9 @@
         << readSettings().toStdString();
     TForm1& f = startWindow();
     EXPECT_TRUE(f.Action_PixEnhancer_None->isChecked());
+    // Keys that are not the window's own outlast this run as well.
+    closeByCloseBox();
+    EXPECT_TRUE(readSettings().startsWith("[Window]\nLeft=3\n[Params]\nMine=kept\n")) << readSettings().toStdString();
 }
 
 TEST_F(WindowSettingsTest, ExitWritesNothingButAltF4ClosesLikeTheCloseBox) {
@@ -163,12 +255,18 @@
             // Through the window system, as the real key arrives.
             QTest::keyClick(f.windowHandle(), Qt::Key_F4, Qt::AltModifier);
             settle();
+            EXPECT_FALSE(f.isVisible());
+            form_.reset();
         } else {
-            f.MenuEntryFor(f.ActionExit)->trigger();
+            leaveByExit();
         }
-        EXPECT_FALSE(f.isVisible());
-        form_.reset();
         EXPECT_EQ(paramsSection(), c.Params);
+        // The whole file: Alt+F4 adds the window's place, Exit not even that.
+        if (c.ByKey) {
+            EXPECT_TRUE(readSettings().startsWith(c.Params + "[Desktop]\nMain Window=")) << readSettings().toStdString();
+        } else {
+            EXPECT_EQ(readSettings(), c.Params);
+        }
     }
 }
 
@@ -192,6 +290,21 @@
     form_->ActionViewParamsForm->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_->ParamsForm));
     EXPECT_EQ(form_->ParamsForm->pos(), QPoint(150, 90));
+    // Closing them there writes the same places again.
+    closeByCloseBox();
+    const QByteArray again = readSettings();
+    EXPECT_TRUE(again.contains("Main Window=40,50,520,480\n")) << again.toStdString();
+    EXPECT_TRUE(again.contains("Params Window=150,90,")) << again.toStdString();
+    // A move before Exit is forgotten.
+    showWindowAsIs();
+    form_->move(90, 110);
+    form_->resize(560, 500);
+    settle();
+    leaveByExit();
+    EXPECT_EQ(readSettings(), again);
+    showWindowAsIs();
+    EXPECT_EQ(form_->pos(), QPoint(40, 50));
+    EXPECT_EQ(form_->size(), QSize(520, 480));
 }
 
 // Under a real window manager a window's frame and its client area differ by
@@ -250,6 +363,15 @@
     form_->ActionViewParamsForm->trigger();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form_->ParamsForm));
     EXPECT_TRUE(screen.contains(form_->ParamsForm->pos()));
+    // The close puts the real places in the file instead of the lost ones.
+    settle();
+    const QByteArray mainCorner = cornerOf(form_.get());
+    const QByteArray paramsCorner = cornerOf(form_->ParamsForm);
+    closeByCloseBox();
+    const QByteArray file = readSettings();
+    EXPECT_TRUE(file.contains("Main Window=" + mainCorner)) << file.toStdString();
+    EXPECT_TRUE(file.contains("Params Window=" + paramsCorner)) << file.toStdString();
+    EXPECT_FALSE(file.contains("90000")) << file.toStdString();
 }
 
 TEST_F(WindowSettingsTest, UnwritableFileIsReportedAndTheWindowStillCloses) {
@@ -263,6 +385,23 @@
     EXPECT_FALSE(f.isVisible());
     ASSERT_EQ(dialogs->Errors.size(), 1);
     EXPECT_TRUE(dialogs->Errors[0].contains(QStringLiteral("quadrata.ini")));
+    form_.reset();
+    // The file in the way is left as it was.
+    settingsFile_ = tempPath(QStringLiteral("quadrata.ini"));
+    EXPECT_EQ(readSettings(), QByteArray("plain file"));
+}
+
+// Exit does not try to write, so it has no failure to report.
+TEST_F(WindowSettingsTest, ExitReportsNothingAboutAnUnwritableFile) {
+    writeSettings("plain file");
+    settingsFile_ += QStringLiteral("/quadrata.ini");
+    TForm1& f = startWindow();
+    f.Action_AspectRatio_1609->trigger();
+    // The dialogs go with the window: they are read before it is released.
+    f.MenuEntryFor(f.ActionExit)->trigger();
+    settle();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(dialogs_->Errors.isEmpty());
 }
 
 } // namespace
